The path object tests only exercise the corner path open and at the position its record gives it. Nothing checks a closed path with segments, or where the curve lies once the object's position or corners change. The second-load check runs on an unmodified object, and the clone check does not show that later changes stay apart.

Please cover positions along the curve, closing and reopening, moving and resizing, hit testing and drawing a closed path, drawing a moved one, reloading after changes, and changing a clone and its source separately. Keep the existing checks.

The shared fixture is a corner made of two straight sides, and the tests near the loader use it exactly as the record leaves it, which is open and at position (50, 50). That leaves the closed form of the path without cover here. It also leaves open whether the curve itself follows the object's frame after loading, as opposed to the frame getters merely returning what was set.

The second load shows the weakness in miniature. At present it calls LoadFromRecord again on an object that nothing has touched and then expects three points. That catches points being appended twice, but it cannot catch a closed flag or a position that survives the reload. If I first move the object to (10, 20), close the path and add a fourth point, the same expectation of three points says more, and I can also ask for an open path, two segments and an x position of 50.

For the closed path I have two options: a second clip text with the closed attribute set, or the loaded corner with SetClosed(true) called on its path. I choose the second. It keeps one set of coordinates for every test, and it does not rest on which spellings of a true value the reader takes for that attribute, which I would have to check in the reader. Loading stays the job of the record test, while closing is a matter for the path that the object holds.

The geometry makes the expected values easy to derive. The handles of each point equal its anchor, so every segment is straight, including the one from (150, 150) back to (50, 50). The open length is 200, and the closing side adds 100 times the square root of two, which gives about 341.42136. Along the closed curve the third anchor therefore lies at parameter 200 / 341.42136, and the middle of the diagonal at 270.71068 / 341.42136.

Positions on the curve are worth a small helper, because each one needs two EXPECT_NEAR checks and a parameter. A failure inside a helper reports the helper's own line, so the message carries the parameter and identifies the call. I use a tolerance of 1e-2. The parameters on the closed path are quotients of rounded floats, and a hundredth of a clip unit is still far below any error that would matter in these tests.

On the open corner, parameter 0.25 should give (100, 50), 0.5 the joint at (150, 50) and 0.75 the point (150, 100). These values pin down that the parameter is a share of the length and runs through both sides. Parameter 2 should clamp to the end at (150, 150), because CPath documents its parameter as clamped to 0..1.

Reopening belongs in the same test as closing. After SetClosed(false) the segment count should return to two, and (100, 100) should miss again, since it is 50 units from both remaining sides. Without this step, a closing segment that stays behind after the flag is cleared would go unnoticed.

For the frame, I take position and size in one test. Moving the object to (60, 80) should put the start at (60, 80) and the end at (160, 180), with the length still 200. The point (110, 80) is then the middle of the first side and hits, while (100, 50), which lies on the curve as loaded, is now 30 units away and misses. Corners of 200 by 50 then put the end at (260, 130). After that, (160, 80) hits and (160, 130) misses, although the latter is on the curve before the resize.

I deliberately check only the end point by parameter after the resize. CPath::SetFrame is documented to leave the samples and lengths as they are, so the parameters between the ends depend on lengths measured in the earlier frame. The end of an open path is the same point either way. A check at one half would tie this test to a detail that belongs to the path class.

The hit table already has a good shape: a name, a point and whether it hits. I reuse HitCase for a second parameterised fixture on the closed corner and turn the name lambda into a function that both instantiations share. Adding a closed flag to HitCase would mix closed rows in with the open ones for no gain, and the comment above the present rows describes the open sides only.

The closed rows sit around the diagonal. The point (102, 98) is about 2.83 units from it and hits, while (103, 97) is about 4.24 away and misses. The point (130, 70) lies inside the triangle, 20 units from the nearest side, so it must miss, because closing a path does not make its interior count. I keep the expected hits close to the middle of a side, so they do not depend on how finely the nearest point is searched for between steps.

A clone should also hold up once either object changes. I append a fourth point at (0, 1) to the clone alone, which adds a straight side from (150, 150) to (50, 150) and brings its length to 300, while the source stays at three points and 200. Moving the source to (0, 0) should then leave the clone ending at (50, 150) and the source ending at (100, 100). The point (100, 150) lies on the clone's new side and is 50 units from the source's curve, so the two hit tests must disagree.

Drawing needs two more cases. For the closed corner I look for yellow in a three by three box around (75, 75), (100, 100) and (125, 125), because which pixels a diagonal line covers depends on the rasteriser's rule. The pixels (130, 70) and (70, 130) must stay black, so neither side of the diagonal is filled. For the object moved to (20, 30), the sides should appear around y 30 and x 120. Nothing yellow may remain from x 125 rightwards or from y 135 downwards, which leaves room for the outline around the last anchor at (120, 130).

The invisible path test and the other existing checks keep their expectations, and the new cases go through the public operations of the object and its path. The values I expect come from the corner's coordinates and the documented behaviour of those operations. If one of the new cases fails, it therefore points at a difference between that contract and the implementation, and I would look there before touching the number.

@@ -35,6 +35,22 @@
     if (block)
         object->LoadFromRecord(FirstRecord(block), nullptr);
     return object;
+}
+
+// The same corner closed by a third straight side, the diagonal from (150, 150) back to (50, 50).
+std::unique_ptr<CPathObject> LoadClosedCorner(ClipBlock& block)
+{
+    auto object = LoadCorner(block);
+    object->GetPath().SetClosed(true);
+    return object;
+}
+
+// The curve's point at parameter is (x, y) in clip coordinates, but for rounding.
+void ExpectPointAt(const CPathObject& object, float parameter, float x, float y)
+{
+    const CVector2 point = object.GetPath().GetPointAt(parameter);
+    EXPECT_NEAR(point.x, x, 1e-2f) << "parameter " << parameter;
+    EXPECT_NEAR(point.y, y, 1e-2f) << "parameter " << parameter;
 }
 
 TEST(PathObject, TakesItsFrameAndPointsFromTheRecord)
@@ -55,9 +71,15 @@
     const CVector2 end = object->GetPath().GetPointAt(1.0f);
     EXPECT_NEAR(end.x, 150.0f, 1e-3f);
     EXPECT_NEAR(end.y, 150.0f, 1e-3f);
-    // A second load starts over.
+    // A second load starts over, whatever happened to the path since the first.
+    object->SetPositionRaw({10, 20});
+    object->GetPath().SetClosed(true);
+    object->GetPath().AddPoint({{0, 1}, {0, 1}, {0, 1}});
     object->LoadFromRecord(FirstRecord(block), nullptr);
     EXPECT_EQ(object->GetPath().GetPointCount(), 3);
+    EXPECT_EQ(object->GetPath().GetSegmentCount(), 2);
+    EXPECT_FALSE(object->IsClosed());
+    EXPECT_EQ(object->GetPosition().x, 50.0f);
 }
 
 TEST(PathObject, FrameGettersAndSettersAreThePathsFrame)
@@ -95,6 +117,53 @@
     EXPECT_TRUE(object.PrepareResources());
 }
 
+TEST(PathObject, ParametersAreSharesOfTheLength)
+{
+    ClipBlock block;
+    const auto object = LoadCorner(block);
+    // Both sides are 100 long, so their joint lies at one half.
+    ExpectPointAt(*object, 0.0f, 50, 50);
+    ExpectPointAt(*object, 0.25f, 100, 50);
+    ExpectPointAt(*object, 0.5f, 150, 50);
+    ExpectPointAt(*object, 0.75f, 150, 100);
+    ExpectPointAt(*object, 2.0f, 150, 150); // clamped to the end
+}
+
+TEST(PathObject, ClosingAddsTheSideBackToTheStart)
+{
+    ClipBlock block;
+    const auto object = LoadClosedCorner(block);
+    EXPECT_TRUE(object->IsClosed());
+    EXPECT_EQ(object->GetPath().GetSegmentCount(), 3);
+    // 100 + 100 and the diagonal, 100 times the square root of 2.
+    const float length = 341.42136f;
+    EXPECT_NEAR(object->GetPath().GetLength(), length, 1e-2f);
+    ExpectPointAt(*object, 200.0f / length, 150, 150);
+    ExpectPointAt(*object, 270.71068f / length, 100, 100);
+    ExpectPointAt(*object, 1.0f, 50, 50);
+    // Opening it again takes that side away.
+    object->GetPath().SetClosed(false);
+    EXPECT_EQ(object->GetPath().GetSegmentCount(), 2);
+    EXPECT_FALSE(object->HitTest({100, 100}));
+}
+
+TEST(PathObject, TheCurveFollowsTheFrame)
+{
+    ClipBlock block;
+    const auto object = LoadCorner(block);
+    object->SetPositionRaw({60, 80});
+    ExpectPointAt(*object, 0.0f, 60, 80);
+    ExpectPointAt(*object, 1.0f, 160, 180);
+    EXPECT_NEAR(object->GetPath().GetLength(), 200.0f, 1e-3f);
+    EXPECT_TRUE(object->HitTest({110, 80}));
+    EXPECT_FALSE(object->HitTest({100, 50}));
+    // Twice as wide and half as high: (60, 80) to (260, 80) to (260, 130).
+    object->SetCorners(ClipCorners{{{0, 0}, {200, 0}, {200, 50}, {0, 50}}});
+    ExpectPointAt(*object, 1.0f, 260, 130);
+    EXPECT_TRUE(object->HitTest({160, 80}));
+    EXPECT_FALSE(object->HitTest({160, 130}));
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 struct HitCase {
@@ -103,7 +172,13 @@
     bool hit;
 };
 
+std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& info)
+{
+    return info.param.name;
+}
+
 class PathObjectHit : public ::testing::TestWithParam<HitCase> {};
+class ClosedPathObjectHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(PathObjectHit, WithinThreeUnitsOfTheCurve)
 {
@@ -120,7 +195,22 @@
         HitCase{"JustOutside", {100, 53.1f}, false}, HitCase{"OnTheSecondSide", {147.5f, 120}, true},
         HitCase{"InTheCornersInside", {140, 60}, false}, HitCase{"BeyondTheStart", {48, 51}, true},
         HitCase{"FarAway", {0, 0}, false}),
-    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+    HitCaseName);
+
+TEST_P(ClosedPathObjectHit, CountsTheClosingSideButNotTheInside)
+{
+    ClipBlock block;
+    const auto object = LoadClosedCorner(block);
+    EXPECT_EQ(object->HitTest(GetParam().point), GetParam().hit);
+}
+
+// The closing side is the diagonal x = y. (102, 98) is about 2.83 from it and hits, (103, 97) is
+// about 4.24 away and misses. (130, 70) lies in the triangle, 20 from the nearest side.
+INSTANTIATE_TEST_SUITE_P(Table, ClosedPathObjectHit,
+    ::testing::Values(HitCase{"OnTheClosingSide", {100, 100}, true}, HitCase{"JustInside", {102, 98}, true},
+        HitCase{"JustOutside", {103, 97}, false}, HitCase{"OnTheFirstSide", {100, 50}, true},
+        HitCase{"InTheTriangle", {130, 70}, false}, HitCase{"BeyondTheClosingSide", {60, 140}, false}),
+    HitCaseName);
 
 TEST(PathObject, APathWithoutSegmentsIsHitEverywhere)
 {
@@ -143,6 +233,27 @@
     EXPECT_NE(copy->GetPath().GetPoint(0), object->GetPath().GetPoint(0));
     EXPECT_FLOAT_EQ(copy->GetPath().GetLength(), object->GetPath().GetLength());
     EXPECT_EQ(copy->GetRecord(), object->GetRecord());
+}
+
+TEST(PathObject, ACloneAndItsSourceChangeSeparately)
+{
+    ClipBlock block;
+    const auto object = LoadCorner(block);
+    const std::unique_ptr<CClipObject> clone = object->Clone();
+    auto* copy = dynamic_cast<CPathObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // Only the clone gets a third side, from (150, 150) to (50, 150).
+    copy->GetPath().AddPoint({{0, 1}, {0, 1}, {0, 1}});
+    EXPECT_EQ(copy->GetPath().GetPointCount(), 4);
+    EXPECT_NEAR(copy->GetPath().GetLength(), 300.0f, 1e-2f);
+    EXPECT_EQ(object->GetPath().GetPointCount(), 3);
+    EXPECT_NEAR(object->GetPath().GetLength(), 200.0f, 1e-2f);
+    // Only the source moves.
+    object->SetPositionRaw({0, 0});
+    ExpectPointAt(*copy, 1.0f, 50, 150);
+    ExpectPointAt(*object, 1.0f, 100, 100);
+    EXPECT_TRUE(copy->HitTest({100, 150}));
+    EXPECT_FALSE(object->HitTest({100, 150}));
 }
 
 // Drawn through the renderer into the software device of a 200 x 200 window.
@@ -204,6 +315,37 @@
     EXPECT_EQ(image.At(146, 100), kBlack);
 }
 
+TEST_F(PathDrawing, AClosedPathAlsoDrawsTheSideBackToTheStart)
+{
+    ClipBlock block;
+    const auto object = LoadClosedCorner(block);
+    object->Draw(m_renderer);
+    const zj::graphics::test::CImage image = Finish();
+    ASSERT_EQ(image.width, 200u);
+    // Along the diagonal, within a pixel of the exact line.
+    for (uint32_t at : {75u, 100u, 125u})
+        EXPECT_TRUE(YellowIn(image, at - 1, at - 1, at + 1, at + 1)) << at;
+    // Neither side of the diagonal is filled.
+    EXPECT_EQ(image.At(130, 70), kBlack);
+    EXPECT_EQ(image.At(70, 130), kBlack);
+}
+
+TEST_F(PathDrawing, AMovedPathDrawsAtItsNewPosition)
+{
+    ClipBlock block;
+    const auto object = LoadCorner(block);
+    // Now from (20, 30) to (120, 30) to (120, 130).
+    object->SetPositionRaw({20, 30});
+    object->Draw(m_renderer);
+    const zj::graphics::test::CImage image = Finish();
+    ASSERT_EQ(image.width, 200u);
+    EXPECT_TRUE(YellowIn(image, 70, 29, 70, 30));
+    EXPECT_TRUE(YellowIn(image, 119, 80, 120, 80));
+    // Nothing right of or below the outline around the last anchor.
+    EXPECT_FALSE(YellowIn(image, 125, 0, 199, 199));
+    EXPECT_FALSE(YellowIn(image, 0, 135, 199, 199));
+}
+
 TEST_F(PathDrawing, AnInvisiblePathDrawsNothing)
 {
     ClipBlock block;
